The table-driven read pass test can pass although the extractor did not do what the row describes. The row whose stream has no SOF expects no packets, so it would pass even if the scripted bytes were never read. The row meant to fill the buffer only proves that the fill level came near the end, not that a read was shortened to the remaining space. A run should fail unless the script is used up and the passes have settled, and rows should show whether a read was cut at the buffer's end. Noise longer than the buffer should be covered too.

The loop in `readPasses` ends in one of two ways: three idle passes in a row, or 100000 passes. After it, nothing asks which of the two happened. A pass counts as idle only if `chunks` is empty, so a script that is never used up keeps `idlePasses` at 0 and runs into the pass limit. The checks that follow then judge a run that never settled as if it had ended normally.

For most rows the packet comparison would catch this, because a missing read means a missing packet. The row "stream without SOF gives nothing" has no such protection. Its chunks are `0102030405` and `21`, and both its packet list and its read counts are empty. Take an extractor that never calls `read`: `packets` is empty as expected, the read count comparison is skipped because `readsAtDelivery` is empty, and `remaining` and the damaged frame count are still 0. Under the present lines the row passes although not one of its six bytes was looked at. With the new checks the same run stops at `QVERIFY(chunks.isEmpty())`.

An empty script alone is not enough, because the extractor could take all the bytes and then keep changing its state without coming to rest. I therefore also compare `idlePasses` with the number that ends the loop. That number becomes a local constant, so that the loop condition and the check cannot drift apart. The script check comes first because its failure names the cause more directly than an idle count of 0 would.

The second weak spot is the `fillsBuffer` check. `BufferSize` is 8192 and `DefaultReadSize` is 255, so it asks for a fill level above 7937. That level is measured at the end of a pass, but `readPass` tries `extractPacket` once more and calls `compact` before it reads again. Suppose a pass ends at 7950, which satisfies the check. Only 242 bytes are free behind that level, but once consumed bytes amounting to 13 or more are compacted away, a full read of 255 fits again. So the check can hold without any read having been shortened, and that is the very case where a wrong limit would do harm.

The scripted `read` is the right place to observe this, because it sees both the request and the position. I set a flag when `maxBytes` is below `readSize` and the bytes handed over end exactly at `BufferSize`. For example, a request for 100 bytes at position 8092 that is served in full sets it, while a request for 255 bytes at position 7937 does not, although it also ends at 8192. A shortened request that the current chunk cannot fill does not set it either, which is intended: the row should show that the last byte of the buffer was really written.

I considered raising the `highestFill` threshold to `BufferSize` instead. That would still accept a full read that happens to end at the last byte, so it does not prove that a read was shortened. I keep the `highestFill` check as it is and add the flag beside it. The flag is compared with `fillsBuffer` in both directions, so a row marked false now also states that its stream does not push a read against the end of the buffer.

That second direction deserves a row of its own, since the short noise stream stays far from the end of the buffer anyway. I add two buffers' worth of zero bytes followed by the request frame. That makes 16384 + 5 = 16389 bytes, which `splitEvery` cuts into 64 chunks of 255 and a last one of 69, so the whole request lies in the last chunk. Noise should be discarded as it arrives, so the row expects the packet `002101`, no damaged frame and no shortened read. An extractor that held on to noise would fill up and fail here.

Only the test changes, and the existing checks stay in place. The existing rows should meet the stricter conditions: their scripts are finite, and the streams marked false are probably all far shorter than 8192 bytes. The row with damaged frames has to reach the end of the buffer with a chunk still waiting, which its three buffers' worth of input should provide.

@@ -80,6 +80,12 @@
         << false << 0LL;
     QTest::newRow("stream without SOF gives nothing")
         << Chunks {hex("0102030405"), hex("21")} << Packets {} << ReadCounts {} << false << 0LL;
+    // Noise is dropped as it comes in, so even two buffers' worth of it leaves room for full reads
+    // and the frame behind it is found.
+    QTest::newRow("noise longer than the buffer does not fill it")
+        << splitEvery(QByteArray(2 * FrameExtractor::BufferSize, '\0') + request,
+                      FrameExtractor::DefaultReadSize)
+        << Packets {hex("002101")} << ReadCounts {} << false << 0LL;
     // LEN 9 covers 01 02 and the seven bytes of the ping frame. After the failed check the search
     // goes on right behind the outer SOF; skipping the whole frame would lose the inner one.
     QTest::newRow("bad FCS costs its SOF only, frame inside it found")
@@ -151,6 +157,8 @@
     int reads = 0;
     int highestFill = 0;
     bool readOutOfBounds = false;
+    // Whether a read was asked for less than readSize and filled the buffer to its last byte.
+    bool readCutToSpace = false;
     // Hands out the next chunk, or as much of it as was asked for, like a serial line would.
     const auto read = [&](char *dest, int maxBytes) {
         ++reads;
@@ -167,6 +175,10 @@
         // a chunk larger than the request is spread over several reads.
         const int count = int(std::min<qsizetype>(maxBytes, chunks.first().size()));
         std::memcpy(dest, chunks.first().constData(), size_t(count));
+        // A full read may end at the last byte by chance; only a smaller request shows that the
+        // space left was what limited it.
+        if (maxBytes < extractor.readSize && at + count == FrameExtractor::BufferSize)
+            readCutToSpace = true;
         chunks.first().remove(0, count);
         if (chunks.first().isEmpty())
             chunks.removeFirst();
@@ -175,8 +187,11 @@
 
     Packets packets;
     ReadCounts readCounts;
+    // This many idle passes in a row end the run. The pass limit only stops a run that never
+    // settles, which the checks behind the loop then report.
+    constexpr int idlePassesAtEnd = 3;
     int idlePasses = 0;
-    for (int pass = 0; pass < 100000 && idlePasses < 3; ++pass) {
+    for (int pass = 0; pass < 100000 && idlePasses < idlePassesAtEnd; ++pass) {
         const int remainingBefore = extractor.remaining;
         QByteArray packet;
         if (extractor.readPass(read, packet)) {
@@ -193,6 +208,9 @@
         idlePasses = idle ? idlePasses + 1 : 0;
     }
     QVERIFY(!readOutOfBounds);
+    // A row that expects no packets would otherwise pass without its stream having been read.
+    QVERIFY(chunks.isEmpty());
+    QCOMPARE(idlePasses, idlePassesAtEnd);
     QCOMPARE(packets, expected);
     if (!readsAtDelivery.isEmpty())
         QCOMPARE(readCounts, readsAtDelivery);
@@ -200,6 +218,9 @@
     // really brought the buffer near its end.
     if (fillsBuffer)
         QVERIFY(highestFill > FrameExtractor::BufferSize - FrameExtractor::DefaultReadSize);
+    // The level alone does not show a shortened read, because the next pass compacts the buffer
+    // before it reads. The other rows must leave room for full reads throughout.
+    QCOMPARE(readCutToSpace, fillsBuffer);
     // Nothing but complete, delivered frames was in these streams.
     QCOMPARE(extractor.remaining, 0);
     QCOMPARE(extractor.damagedFrames(), damagedFrames);
